The component names that `RegisterKey` records depend on whether `BUFFER` describes the record. If `BUFFER` has no layout, or its layout lacks the field, a text component of a case-insensitive key is recorded under its plain declared spelling instead of as "UPPER(name)". The description then misstates how the key compares.

Component names should come out right from the file's own declaration in those cases, with `FIELD` still unset. Names and references stay as they are when `BUFFER` has the field. The test for which field types are text, now written out in two places, should be stated once, with `VariableRef::Text` results unchanged.

`RegisterKey` turns each component of a key's definition into a `KeyComponent` with a `NAME` and a `FIELD`. It starts by copying the component's spelling into `NAME`. Everything better than that happens inside `if (BUFFER.layout)`, and only when `FindField` returns an index of 0 or more. The field's stored name, the reference into the record and the "UPPER(...)" wrapping all depend on that one condition.

That condition is right for `FIELD` and wrong for `NAME`. `FIELD` is an address inside a record, so it cannot exist without a record. `NAME` describes how the key is built, and that follows from the key's declaration and the type of the field. The header says that `NAME` is "UPPER(name)" for a text field of a case-insensitive key, and it attaches the remark about an unset `BUFFER` to `FIELD` only. The present code therefore gives less than the header promises.

Take a case-insensitive key over the STRING field `STD:NAME`, registered before `BUFFER` is filled in. Today the component gets the `NAME` "STD:NAME" and an unset `FIELD`, while `NOCASE` in the same description is 1. If `BUFFER` is set first, the same key gives "UPPER(STD:NAME)". Code that reads `KEYS` sees two different sort expressions for one key, and the difference comes only from the order of two statements in the program.

The missing information is already at hand. The guard at the top returns unless `&key.file()` equals `FILE`, so past that point `FILE` is the declaration that the key belongs to. Its `layout()` holds the same kind of `FieldDef` entries that `BUFFER.layout` does. I can look the component up there whenever the record's layout does not supply the field.

I keep the record's layout as the first choice and use the declaration only as a fallback. When `BUFFER` has the field, its `FieldDef` decides both the name and the reference, exactly as now. Taking the name from the declaration every time would look simpler, but it could change the result for a program that points `BUFFER` at a layout that differs from the file's. A fallback only affects the cases where today's code falls through to the plain spelling.

I also considered building the reference from the declared layout when `BUFFER` has an address but no layout. I decide against it. An address without a layout does not say which record it points at, and a `FIELD` computed from a guessed layout would be worse than an unset one. So `FIELD` is filled only when the record's own layout has the field and the record has an address, which is the rule today.

The lookup is now needed for two layouts, so it becomes a small helper that accepts a null layout and returns either a `FieldDef` pointer or `nullptr`. The naming rule becomes a second helper, and a third one describes a whole component from the component's spelling, the key's `nocase` flag, the record and the declared layout. The loop in `RegisterKey` shrinks to one call per component. I prefer this to a second nested branch inside the loop, because that branch would repeat the "UPPER(" logic.

The question of which types are text also comes up twice. `RegisterKey` compares against `kString` and `kCString`, and `VariableRef::Text` expresses the same set through its `switch`, with an empty result for every other type. The naming helper needs that test as well, so I state it once as a predicate and let `Text` use it. `Text` can then return early for numbers and differ between the two text types only in how many bytes it looks at.

The results of `Text` must not move. A `kString` of width 8 holding "ABC" and five blanks still has its whole width clipped and gives "ABC". A `kCString` of width 8 holding "ABC" and a NUL still goes through `strnlen` bounded by `width` and gives "ABC", whatever follows the NUL. An unset reference and a `kLong` both still give an empty string.

There is one more visible effect without a record layout. A layout keeps its field names in upper case and compares them without regard to case. A component spelled "std:cusid" in the key definition is recorded today as "std:cusid" when `BUFFER` has no layout. With the fallback it becomes "STD:CUSID", which is what a set `BUFFER` already produces. A numeric component never gets the wrapping, so it stays "STD:CUSID" even in a case-insensitive key.

Some components are still found in neither layout. An invalid declaration can have a key that names a field the file does not have, and its layout can be empty. `FindField` then returns -1 for both lookups, and `NAME` keeps the spelling from the key definition, as it does now. I want to keep that last resort, since an empty name would hide which component is at fault.

`Init` does not assign `BUFFER`, so a manager that is initialised again on another file may still hold the previous file's record there. If that old layout lacks the new key's fields, the fallback now gives proper names while `FIELD` stays unset. I add a short remark in `Init` on what descriptions contain before `BUFFER` is set, because that is where someone would look. The converter registers its keys in a loop over `f.keys`; it probably sets `BUFFER` beforehand, in which case its descriptions do not change.

A test should register a case-insensitive key with one text and one numeric component twice, once without `BUFFER` and once with it. Both runs should give the same `NAME` values, and only the second should give set `FIELD` references. Further cases worth pinning down are a `BUFFER` whose layout lacks the field, a layout without an address, and a component that no layout knows. Since the file now uses `FieldDef` and `RecordLayout` by name, I include `runtime/store/layout.h` directly instead of relying on another header to bring it in.

@@ -5,9 +5,24 @@
 #include <cstring>
 
 #include "classlib/error_manager.h"
+#include "runtime/store/layout.h"
 
 namespace qx {
 namespace {
+
+// The text types: VariableRef::Text reads them, and a case-insensitive key folds their case.
+bool IsText(FieldType type) {
+  return type == FieldType::kString || type == FieldType::kCString;
+}
+
+// The field of `layout` with that name (without regard to case); nullptr when there is no layout
+// or it has no such field.
+const FieldDef* FindIn(const RecordLayout* layout, std::string_view name) {
+  if (!layout) return nullptr;
+  const int index = layout->FindField(name);
+  if (index < 0) return nullptr;
+  return &layout->fields()[static_cast<size_t>(index)];
+}
 
 // Never destroyed: managers that are globals leave it from their destructors at exit.
 std::vector<FileManager*>& List() {
@@ -23,23 +38,38 @@
   list.erase(std::remove(list.begin(), list.end(), m), list.end());
 }
 
+// Example: a case-insensitive key over the text field NAME gives "UPPER(NAME)", while a numeric
+// component keeps its plain name.
+std::string ComponentName(const FieldDef& f, bool nocase) {
+  if (nocase && IsText(f.type)) return "UPPER(" + f.name + ")";
+  return f.name;
+}
+
+// Describes one component of a key. The layout of `record` comes first; `declared`, the layout of
+// the key's file, supplies the name when `record` does not have the field. FIELD only ever refers
+// into `record`, so it stays unset in that case and when `record` has no address.
+KeyComponent DescribeComponent(const std::string& component, bool nocase, const RecordRef& record,
+                               const RecordLayout& declared) {
+  KeyComponent c;
+  const FieldDef* f = FindIn(record.layout, component);
+  if (f && record.address) c.FIELD = VariableRef{f->type, f->width, record.address + f->offset};
+  if (!f) f = FindIn(&declared, component);
+  // A component that neither layout knows keeps its spelling from the key's declaration.
+  c.NAME = f ? ComponentName(*f, nocase) : component;
+  return c;
+}
+
 }  // namespace
 
 const std::vector<FileManager*>& FileManagers() { return List(); }
 
 std::string VariableRef::Text() const {
-  if (!address) return {};
+  if (!address || !IsText(type)) return {};
   const char* p = static_cast<const char*>(address);
-  switch (type) {
-    case FieldType::kString:
-      // A kString field is space-padded to its full width, so the whole width is clipped. strnlen
-      // stops at the first NUL but never reads past `width`.
-      return std::string(RtClipView(std::string_view(p, width)));
-    case FieldType::kCString:
-      return std::string(RtClipView(std::string_view(p, ::strnlen(p, width))));
-    default:
-      return {};
-  }
+  // A kString field is space-padded to its full width, so the whole width is clipped. For a
+  // kCString field, strnlen stops at the first NUL but never reads past `width`.
+  const size_t used = type == FieldType::kCString ? ::strnlen(p, width) : width;
+  return std::string(RtClipView(std::string_view(p, used)));
 }
 
 FileManager::~FileManager() { Leave(this); }
@@ -60,6 +90,8 @@
   PRIMARYKEY = 0;
   LAZYOPEN = 1;
   HASAUTOINC = 0;
+  // BUFFER is left alone. Until the program sets it, the components of a registered key have
+  // their names from the declaration of `file`, but no FIELD.
   // The name property is read only here, so later changes to it are not seen by GetName.
   FILENAMEVALUE = GET_PROPERTY(file, kPropFileName);
   auto& list = List();
@@ -68,7 +100,7 @@
 
 void FileManager::RegisterKey(Key& key, BYTE autoInc, std::string_view name) {
   // The KEYS check covers both before Init and after Shutdown. The address check rejects a key
-  // declared on another file.
+  // declared on another file, so below it the layout of FILE is the one the key was declared with.
   if (!KEYS || FILE == nullptr || &key.file() != FILE) return;
   const KeyDef& def = key.def();
   KeyDescription d;
@@ -77,24 +109,9 @@
   d.AUTOINC = autoInc;
   d.DUPS = def.dup ? 1 : 0;
   d.NOCASE = def.nocase ? 1 : 0;
+  d.FIELDS.reserve(def.components.size());
   for (const std::string& component : def.components) {
-    KeyComponent c;
-    c.NAME = component;
-    // Without a layout, or when the field is not found, NAME keeps the component's spelling as
-    // declared and FIELD stays unset. FIELD also needs BUFFER.address.
-    if (BUFFER.layout) {
-      const int index = BUFFER.layout->FindField(component);
-      if (index >= 0) {
-        const FieldDef& f = BUFFER.layout->fields()[static_cast<size_t>(index)];
-        c.NAME = f.name;
-        if (BUFFER.address) c.FIELD = VariableRef{f.type, f.width, BUFFER.address + f.offset};
-        const bool text = f.type == FieldType::kString || f.type == FieldType::kCString;
-        // Example: a case-insensitive key over the text field NAME gives "UPPER(NAME)", while a
-        // numeric component keeps its plain name.
-        if (text && def.nocase) c.NAME = "UPPER(" + f.name + ")";
-      }
-    }
-    d.FIELDS.push_back(std::move(c));
+    d.FIELDS.push_back(DescribeComponent(component, def.nocase, BUFFER, FILE->layout()));
   }
   KEYS->push_back(std::move(d));
   // HASAUTOINC is only ever raised here; registering a later key without the flag leaves it at 1.
